When the settings file holds a value out of range, that value alone takes its default, even where it makes sense only beside others. One bad edge of the region of interest leaves an inverted rectangle. One bad validation limit can leave GOOD looser than FAIR. A pupil scale can lose its source but keep its number, and a transform can lose its calibration level but still ask for object angles. In these cases the related values should fall back together. The operator should be told each value given up. Files with every value in range must load as they do today.

The range check treats each setting as independent. `RangeCheck::inRange` returns when the value lies inside its range; otherwise it records a line in `problems` and assigns the fallback. That is right for a threshold or a port, where the default is a sensible value by itself. It is wrong for a value that is one part of a record, because the default of one part ends up beside parts chosen by somebody else.

The region of interest shows this most clearly. Take a file with `left` 200, `top` 100, `right` 70000 and `bottom` 400. The upper limit is 65535, so `right` takes its default, which is 0. The other three edges pass and stay, so the rectangle becomes 200, 100, 0, 400, with its right edge to the left of its left edge. The file did not ask for that, and the program would not choose it either. The default of 0 has a meaning only when all four edges are 0, which stands for the whole image.

With the new behaviour the same file gives 0, 0, 0, 0. The operator still reads the present line for `right`: 70000 is outside 0..65535 and the default 0 is used. Three more lines follow, for example "ImgProc_Parameter/roi/left: 200 belongs with ImgProc_Parameter/roi/right; the default 0 is used". Those lines matter because the start-up code also saves the settings, so the box may be the last place where the old numbers can be read.

The validation limits have the same weakness. Suppose a file holds 0.3 and 95 for the GOOD mean and worst target, and 0.6 and 0.8 for FAIR. The limit range ends at 90, so `ValidationGoodWorst` falls back to 1.0, while `ValidationFairWorst` stays at 0.8. The worst-target limit for GOOD is now looser than the one for FAIR. The four numbers form one grading scale, so I want all four defaults: 0.5, 1.0, 1.0 and 1.5.

The pupil scale is a measurement with its circumstances: millimetres per pixel, where the number came from, the size and binning of the camera region, and a date. Only the first two have range checks today. A source of 5 becomes 0, which means none, yet the scale factor stays in force with no origin. In the other direction, a bad factor becomes 0 while the source, size and date still describe a measurement that is gone. Width, height, binning and date have no range, but they have to go with the record.

The transforms need a one-sided rule. `mode` is the output unit and `mode_enabled` the calibration level. If the level is 7 and the unit is 2, the level drops to 0 and the unit still asks for object angles, which an uncalibrated transform cannot supply. So a bad level should take the unit down to pixels. A bad unit says nothing against the calibration, and throwing away a valid level because of it would cost the operator a calibration. Hence `mode` follows `mode_enabled`, but not the other way round.

The obvious alternative is to test the relations themselves: left not beyond right, GOOD not above FAIR, no scale without a source. I decide against it. It would start to question files that load without complaint today, and each relation would raise its own doubts, such as whether an empty rectangle is allowed. The fault I want to remove is made by the replacement itself, so the trigger stays exactly what it is now: some value lies outside its range.

Another option is to assign the whole default record when a part fails, for example `ip.roi = dip.roi`. That is short, but it drops the in-range values silently, and it does not fit the limits and the pupil scale, which are plain members among others in `Calibration_Parameter`. I prefer a small helper, `RecordCheck`, that sits on top of `RangeCheck`. It passes each value through the ordinary check and remembers, for each one that passes and differs from its default, how to report it and reset it. Its `finish()` applies those resets only if some value was at fault.

For this the helper has to know whether a check failed. Comparing `problems.size()` before and after would do, but it is indirect, so `RangeCheck::inRange` returns a `bool` instead. Callers that ignore the result behave as before, and the wording of its message does not change. The deferred resets are held as `std::function<void()>`, because the record mixes `std::int32_t`, `std::int64_t` and `double` values, and this needs `<functional>`.

Several edge cases follow from that design. A value that already equals its default gets no line, since nothing changes for it. So a file where only `roi/right` is wrong and the other edges are 0 produces the single message it produces today. If two parts are at fault, each has its own range message, and the remaining parts refer to the first one found. If `mode` itself was out of range, it already holds its default when the level is checked, so it is not reported twice.

The check also has to remain stable when it is repeated. The fuzz harness runs `replaceOutOfRangeValues` a second time on the same groups and requires an empty list of problems. That still holds for these records, because a value that is reset takes its default, and a second pass then finds no fault to trigger a fallback. Without a fault, `finish()` does nothing, so a record whose values are all in range is left untouched and unreported.

`EyeballRadiusMm` stays a check of its own. It is an anatomical value that the operator can set without any scale, and a scale from an artificial pupil does not rest on it. Whether an eye-model scale should also be dropped when the radius is replaced is a separate question, and it has to be checked against the code that computes that scale. The comment in `load()` that a value out of range loses only itself becomes false, so it has to mention the values that mean nothing without it.

Tests should pin down the rectangle example with its four resulting zeros and four messages, and the same rectangle with `right` at 640, which must come through unchanged with no message. For the limits, the 0.3, 95, 0.6, 0.8 file should end at the four defaults. For the pupil scale, a source of 5 beside a factor of 0.05 and a non-zero date should leave factor, source and date at 0.

The transform needs both directions. With `mode` 2 and `mode_enabled` 7, both should end at 0 and two problems should be listed. With `mode` 7 and `mode_enabled` 4, only `mode` should change, the level should still be 4, and one problem should be listed. The second case guards against somebody later making the rule symmetric and discarding good calibrations.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -55,16 +56,18 @@
 public:
     std::vector<std::string> problems;
 
+    // True when the value was in its range and stands.
     template <class T>
-    void inRange(const std::string& element, T& value, const ValueRange<T>& range, T fallback)
+    bool inRange(const std::string& element, T& value, const ValueRange<T>& range, T fallback)
     {
         if (range.contains(value)) {
-            return;
+            return true;
         }
         problems.push_back(element + ": " + std::to_string(value) + " is outside " +
                            std::to_string(range.low) + ".." + std::to_string(range.high) +
                            "; the default " + std::to_string(fallback) + " is used");
         value = fallback;
+        return false;
     }
 
     void notNegative(const std::string& element, double& value, double fallback)
@@ -112,12 +115,119 @@
     }
 };
 
+// A record whose values mean something only together, such as the edges of a rectangle.
+// Each value is checked like any other; when one is out of range, finish() puts the
+// defaults in place of the others too, because one default among the file's values makes
+// a record that nobody asked for. Every value given up is reported, so that the operator
+// can enter it again.
+class RecordCheck
+{
+public:
+    RecordCheck(RangeCheck& rangeCheck, std::string elementPrefix)
+        : check(rangeCheck), prefix(std::move(elementPrefix))
+    {
+    }
+
+    // A value with a range of its own: outside it, the whole record falls back.
+    template <class T>
+    void inRange(const std::string& name, T& value, const ValueRange<T>& range, T fallback)
+    {
+        if (check.inRange(prefix + name, value, range, fallback)) {
+            follows(name, value, fallback);
+        } else if (fault.empty()) {
+            fault = prefix + name;
+        }
+    }
+
+    // A value that is not checked here but falls back with the record.
+    template <class T> void follows(const std::string& name, T& value, T fallback)
+    {
+        if (value == fallback) {
+            return;
+        }
+        const std::string element = prefix + name;
+        resets.push_back([this, element, &value, fallback] {
+            check.problems.push_back(element + ": " + std::to_string(value) + " belongs with " +
+                                     fault + "; the default " + std::to_string(fallback) +
+                                     " is used");
+            value = fallback;
+        });
+    }
+
+    // Called once, after the record's last value.
+    void finish()
+    {
+        if (fault.empty()) {
+            return;
+        }
+        for (const std::function<void()>& reset : resets) {
+            reset();
+        }
+    }
+
+private:
+    RangeCheck& check;
+    std::string prefix;
+    std::string fault; // the first element out of range; empty: none
+    std::vector<std::function<void()>> resets;
+};
+
 void checkTransform(RangeCheck& check, const std::string& name, trans_param& t,
                     const trans_param& fallback)
 {
     check.inRange(name + "/mode", t.mode, setting_range::TransformMode, fallback.mode);
-    check.inRange(name + "/mode_enabled", t.mode_enabled, setting_range::TransformModeEnabled,
+    // The output unit rests on the calibration level: without the level, angles cannot be
+    // asked for. A bad unit, on the other hand, leaves the level as it is.
+    RecordCheck level(check, name + "/");
+    level.inRange("mode_enabled", t.mode_enabled, setting_range::TransformModeEnabled,
                   fallback.mode_enabled);
+    level.follows("mode", t.mode, fallback.mode);
+    level.finish();
+}
+
+// The default edges mean "whole image" only when all four are zero.
+void checkRoi(RangeCheck& check, const std::string& prefix, tagRECT& roi, const tagRECT& fallback)
+{
+    RecordCheck edges(check, prefix);
+    edges.inRange("left", roi.left, setting_range::RoiEdge, fallback.left);
+    edges.inRange("top", roi.top, setting_range::RoiEdge, fallback.top);
+    edges.inRange("right", roi.right, setting_range::RoiEdge, fallback.right);
+    edges.inRange("bottom", roi.bottom, setting_range::RoiEdge, fallback.bottom);
+    edges.finish();
+}
+
+// The four limits are one scale: a default among them could make GOOD looser than FAIR.
+void checkValidationLimits(RangeCheck& check, const std::string& prefix,
+                           Calibration_Parameter& cal, const Calibration_Parameter& fallback)
+{
+    const ValueRange<double>& range = setting_range::ValidationLimit;
+    RecordCheck limits(check, prefix);
+    limits.inRange("ValidationGoodMean", cal.ValidationGoodMean, range,
+                   fallback.ValidationGoodMean);
+    limits.inRange("ValidationGoodWorst", cal.ValidationGoodWorst, range,
+                   fallback.ValidationGoodWorst);
+    limits.inRange("ValidationFairMean", cal.ValidationFairMean, range,
+                   fallback.ValidationFairMean);
+    limits.inRange("ValidationFairWorst", cal.ValidationFairWorst, range,
+                   fallback.ValidationFairWorst);
+    limits.finish();
+}
+
+// The pupil scale is one measurement: its number, its source and what it was taken with.
+void checkPupilScale(RangeCheck& check, const std::string& prefix, Calibration_Parameter& cal,
+                     const Calibration_Parameter& fallback)
+{
+    RecordCheck scale(check, prefix);
+    scale.inRange("PupilScaleMmPerPixel", cal.PupilScaleMmPerPixel,
+                  setting_range::PupilScaleMmPerPixel, fallback.PupilScaleMmPerPixel);
+    scale.inRange("PupilScaleSource", cal.PupilScaleSource, setting_range::PupilScaleSource,
+                  fallback.PupilScaleSource);
+    scale.follows("PupilScaleWidth", cal.PupilScaleWidth, fallback.PupilScaleWidth);
+    scale.follows("PupilScaleHeight", cal.PupilScaleHeight, fallback.PupilScaleHeight);
+    scale.follows("PupilScaleBinningH", cal.PupilScaleBinningH, fallback.PupilScaleBinningH);
+    scale.follows("PupilScaleBinningV", cal.PupilScaleBinningV, fallback.PupilScaleBinningV);
+    scale.follows("PupilScaleDate", cal.PupilScaleDate, fallback.PupilScaleDate);
+    scale.finish();
 }
 
 // "YYYYMMDD-HHMMSS" of the local time now.
@@ -172,10 +282,7 @@
     check.inRange(img + "SearchEdgeLength", ip.SearchEdgeLength, R::SearchEdgeLength,
                   dip.SearchEdgeLength);
     check.inRange(img + "BlinkThreshold", ip.BlinkThreshold, R::BlinkThreshold, dip.BlinkThreshold);
-    check.inRange(img + "roi/left", ip.roi.left, R::RoiEdge, dip.roi.left);
-    check.inRange(img + "roi/top", ip.roi.top, R::RoiEdge, dip.roi.top);
-    check.inRange(img + "roi/right", ip.roi.right, R::RoiEdge, dip.roi.right);
-    check.inRange(img + "roi/bottom", ip.roi.bottom, R::RoiEdge, dip.roi.bottom);
+    checkRoi(check, img + "roi/", ip.roi, dip.roi);
     checkTransform(check, img + "pc", ip.pc, dip.pc);
     checkTransform(check, img + "pr", ip.pr, dip.pr);
     checkTransform(check, img + "rc", ip.rc, dip.rc);
@@ -221,18 +328,8 @@
     check.notNegative(calib + "FixationRangeAngle", cal.FixationRangeAngle,
                       dcal.FixationRangeAngle);
     check.notNegative(calib + "FixationDuration", cal.FixationDuration, dcal.FixationDuration);
-    check.inRange(calib + "ValidationGoodMean", cal.ValidationGoodMean, R::ValidationLimit,
-                  dcal.ValidationGoodMean);
-    check.inRange(calib + "ValidationGoodWorst", cal.ValidationGoodWorst, R::ValidationLimit,
-                  dcal.ValidationGoodWorst);
-    check.inRange(calib + "ValidationFairMean", cal.ValidationFairMean, R::ValidationLimit,
-                  dcal.ValidationFairMean);
-    check.inRange(calib + "ValidationFairWorst", cal.ValidationFairWorst, R::ValidationLimit,
-                  dcal.ValidationFairWorst);
-    check.inRange(calib + "PupilScaleMmPerPixel", cal.PupilScaleMmPerPixel, R::PupilScaleMmPerPixel,
-                  dcal.PupilScaleMmPerPixel);
-    check.inRange(calib + "PupilScaleSource", cal.PupilScaleSource, R::PupilScaleSource,
-                  dcal.PupilScaleSource);
+    checkValidationLimits(check, calib, cal, dcal);
+    checkPupilScale(check, calib, cal, dcal);
     check.inRange(calib + "EyeballRadiusMm", cal.EyeballRadiusMm, R::EyeballRadiusMm,
                   dcal.EyeballRadiusMm);
 
@@ -344,7 +441,8 @@
         try {
             std::wifstream in(file);
             readSettingsArchive(in, target);
-            // A value out of range loses only itself: the rest of the file stands.
+            // A value out of range loses only itself and the values that mean nothing
+            // without it: the rest of the file stands.
             const RangeReport ranges = replaceOutOfRangeValues(target, opened, host.cameraLimits());
             if (!ranges.problems.empty()) {
                 showRangeProblems(host.messageSink(), ranges.problems);
